The multi-word unit dialog completes a typed tag and works out its closing form only when OK is pressed, so users cannot see which mark-up they will get. Pointing at the tag box should show the opening and closing tags that OK would store for its current text.

ButtonOKClick trims the text of ElEditTag, puts it through Angle_Bracketed unless it already has both brackets, and derives rec.tag_off with SameTagButSwitchedOff. None of this shows in the tag box. If the user types "mw", the record gets "<mw>" and "</mw>", but the box still reads "mw". A tag such as "<mw/>" is less obvious: it is an empty-element tag, so its closing form is empty, and the user gets no hint of that before accepting.

I want a tooltip on ElEditTag that shows the pair. It must apply the same completion rule as OK, so I move that rule into a small file-local function, CompletedTag, and call it from both places. Repeating the condition in the constructor would let the preview and the stored tag drift apart. I prefer a tooltip to a new caption for CheckBoxAddTags because it leaves the dialog's existing texts alone.

The existing handlers use textEdited, which setText does not emit, so that filling the tag box on show ticks nothing. The preview has to follow textChanged instead, because a tag loaded on show needs a preview as much as a typed one. This handler only sets the tooltip, so it does not tick an option either. The text also needs toHtmlEscaped, since Qt would otherwise treat a tag it knows from HTML, such as "<b>", as rich text and hide it. Qt recognises the escaped form as rich text and displays the brackets literally.

With the new lines, "mw" displays as "<mw> </mw>" and "<mw/>" displays alone, because trimmed removes the blank left by the missing closing form. An empty or blank box gives an empty tooltip, so nothing appears. What OK stores stays the same for all of these inputs. A test should set the box with setText, compare toolTip() with the escaped pair, and check that CheckBoxAddTags stays unticked. It should also cover "<mw/>" and clearing the box.

@@ -36,6 +36,16 @@
 const QString kMWUFileFilter =
     QStringLiteral("All files (*.*)|*.*|Text files (*.txt)|*.txt|Web files "
                    "(*.xml;*.htm;*.html)|*.xml;*.htm;*.html|");
+
+// The typed tag as OK stores it. A tag lacking either bracket is completed, so "mw" and "<mw"
+// both go through Angle_Bracketed, while "<mw>" is left alone. An empty tag stays empty.
+QString CompletedTag(const QString &typed)
+{
+    const QString tag = typed.trimmed();
+    if (tag.isEmpty() || (tag.startsWith(u'<') && tag.endsWith(u'>')))
+        return tag;
+    return Angle_Bracketed(tag);
+}
 } // namespace
 
 TFormMWUHandling::TFormMWUHandling(QWidget *parent) : TTMSIniStyleableRepositoryForm(parent)
@@ -95,6 +105,14 @@
     connect(ui.ElEditUnderscoreChar, &QLineEdit::textEdited, this,
             [this] { AChange(ui.ElEditUnderscoreChar); });
     connect(ui.ElEditTag, &QLineEdit::textEdited, this, [this] { AChange(ui.ElEditTag); });
+    // The tooltip previews the tags OK would store, for a tag filled in by Show as well. It is
+    // escaped because Qt would take the tags for rich text and hide them.
+    connect(ui.ElEditTag, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const QString tag = CompletedTag(text);
+        const QString pair =
+            QStringLiteral("%1 %2").arg(tag, lx::markup::SameTagButSwitchedOff(tag));
+        ui.ElEditTag->setToolTip(pair.trimmed().toHtmlEscaped());
+    });
 }
 
 void TFormMWUHandling::DoCreateStuff()
@@ -175,11 +193,7 @@
     rec.case_sensitive = ui.CheckBoxCaseSensitive->isChecked();
     rec.filename = ui.ElFileNameEditMWU->text().trimmed();
     rec.underscore_character = underscoreCharacter();
-    QString tag = ui.ElEditTag->text().trimmed();
-    // A tag lacking either bracket is completed, so "mw" and "<mw" both go through
-    // Angle_Bracketed, while "<mw>" is left alone. An empty tag stays empty.
-    if (!tag.isEmpty() && !(tag.startsWith(u'<') && tag.endsWith(u'>')))
-        tag = Angle_Bracketed(tag);
+    const QString tag = CompletedTag(ui.ElEditTag->text());
     rec.tag_on = tag;
     // Derived from the completed tag, so it has to follow the bracketing above.
     rec.tag_off = lx::markup::SameTagButSwitchedOff(tag);
